The library tests on Windows set the folder to search on whatever context is in force and afterwards blank it, so a folder set there before is lost instead of restored. They also leave three things unchecked: that the folder comes from the context in force, including one installed inside another; that a context started from another takes over its folder and can change it without affecting the first; and that a library loaded twice stays in memory until its second release. The tests should leave the surrounding context's folder alone and cover these three rules, because the choice of library rests on them.

The fixture has a single piece of cleanup: TearDown calls SetLibrarySearchPath("") on platform::CurrentContext(). The tests that need the folder call the same setter with kFolder on that same object. So they write to a context they do not own, and at the end they set a fixed value instead of the value that was there before. That is a reset, not a restoration, and it is correct only while the surrounding folder happens to be empty.

An example shows the difference. Suppose the context in force names the folder "D:\libs" when TheLibraryOfSomeCodeStaysUntilReleasedAgain starts. With the present lines the path becomes kFolder, and TearDown then leaves it as "", so whatever runs next in that process searches the system's folders instead of "D:\libs". With a context owned by the fixture, kFolder goes into that object alone, and the surrounding context still says "D:\libs" afterwards. The default context probably has an empty folder when this program starts, so I do not expect a failure from this today. It is a trap for whoever adds a context around these tests.

The platform already has the right tool. Context.h says that tests set their context up in their fixtures and install it with a ScopedContext, which puts the previous one back at the end of its scope. I therefore give LibraryTest a Context member and a ScopedContext member. The Context has to be declared first: members are destroyed in reverse order, so the previous context is back in force before the fixture's own object goes away. TearDown then has nothing left to do, and the tests can call the setter on context_ directly.

The alternative is to read LibrarySearchPath() in SetUp and write it back in TearDown. That would repair the lost value, but the tests would still change an object that belongs to someone else while they run, and the fixture would do by hand what ScopedContext does already. It would also do nothing for the missing cases, two of which need a second context anyway.

Owning a context has one side effect to consider. A fresh Context starts with default parts, so a message box handler or trace sink that the surrounding context may carry is not in force during these tests. None of the checks I touch looks at either, and library loading should depend only on the folder, so this is harmless. It also fixes the starting point: each test begins with no folder set, whatever surrounds it, and the KERNEL32 lookup by plain name needs exactly that.

The first missing rule is that the context in force decides. The present test flips the folder on one object, so it would also pass if the loader read the folder from some fixed context. To tell the two apart, I set kFolder on context_, install a fresh inner context and ask for TARVOTEST: the answer has to be nullptr, because the inner context has no folder. Once the inner scope ends, the same call has to return a handle again. The inner lookup comes before any successful load, since Windows can satisfy a plain name from a module that is already in memory, and that would hide the difference.

The second rule is the copying constructor, which promises to start with every part of the outer context. A context built from context_ should find TARVOTEST without any further setup. After its own folder is set to "", TARVOTEST should no longer be found there. For the outer side I ask for KERNEL32 after the inner scope ends and expect nullptr: with kFolder still set the system's library is not found, whereas an emptied folder would let it load. The library is released before the folder is cleared, for the same reason as in the first case.

The third rule concerns counting. The existing pinning test obtains its second hold through LoadLibraryOf, and nothing here checks two plain LoadLibrary calls. Two callers that load the same library independently depend on the first release not unloading it under the second. The new case expects both handles to be equal, the module to be present with TarvoTestAnswer still found after the first FreeLibrary, and the module to be gone after the second. This follows from the reference count that the system's loader keeps, which the Windows backend probably passes straight through.

The existing checks keep their expectations; only the object that receives the folder changes. Releases stay balanced in the new cases, because a handle left open would keep TARVOTEST.DLL in memory and could break the nullptr and InMemory checks of a later test in the same process. In the two context cases I use EXPECT_NE rather than ASSERT_NE on the handle, since FreeLibrary accepts nullptr and the remaining checks still say something useful if the load fails. The counting case uses ASSERT_NE for its first load, because comparing two null handles would prove nothing.

@@ -17,7 +17,10 @@
 
 class LibraryTest : public ::testing::Test {
  protected:
-  void TearDown() override { platform::CurrentContext().SetLibrarySearchPath(""); }
+  // Each test has a context of its own, with no folder set; the one in force
+  // before comes back when the test ends.
+  Context context_;
+  ScopedContext scope_{context_};
 };
 
 TEST_F(LibraryTest, NamesMapToTheirDllFiles) {
@@ -26,7 +29,7 @@
 }
 
 TEST_F(LibraryTest, LoadsFromTheFolderFindsEntryPointsAndReleases) {
-  platform::CurrentContext().SetLibrarySearchPath(kFolder);
+  context_.SetLibrarySearchPath(kFolder);
   LibraryHandle library = LoadLibrary("TARVOTEST");
   ASSERT_NE(library, nullptr);
   EXPECT_TRUE(InMemory("TARVOTEST.DLL"));
@@ -44,9 +47,9 @@
   EXPECT_NE(system, nullptr);
   FreeLibrary(system);
   // ...but not once a folder is given, and a library outside the search is not found.
-  platform::CurrentContext().SetLibrarySearchPath(kFolder);
+  context_.SetLibrarySearchPath(kFolder);
   EXPECT_EQ(LoadLibrary("KERNEL32"), nullptr);
-  platform::CurrentContext().SetLibrarySearchPath("");
+  context_.SetLibrarySearchPath("");
   EXPECT_EQ(LoadLibrary("TARVOTEST"), nullptr);
 }
 
@@ -57,8 +60,21 @@
   FreeLibrary(nullptr);
 }
 
+TEST_F(LibraryTest, ALibraryLoadedTwiceStaysUntilReleasedTwice) {
+  context_.SetLibrarySearchPath(kFolder);
+  LibraryHandle first = LoadLibrary("TARVOTEST");
+  ASSERT_NE(first, nullptr);
+  LibraryHandle second = LoadLibrary("TARVOTEST");
+  EXPECT_EQ(second, first);
+  FreeLibrary(first);
+  EXPECT_TRUE(InMemory("TARVOTEST.DLL"));
+  EXPECT_NE(GetProcAddress(second, "TarvoTestAnswer"), nullptr);
+  FreeLibrary(second);
+  EXPECT_FALSE(InMemory("TARVOTEST.DLL"));
+}
+
 TEST_F(LibraryTest, TheLibraryOfSomeCodeStaysUntilReleasedAgain) {
-  platform::CurrentContext().SetLibrarySearchPath(kFolder);
+  context_.SetLibrarySearchPath(kFolder);
   LibraryHandle library = LoadLibrary("TARVOTEST");
   ASSERT_NE(library, nullptr);
   void* entry = GetProcAddress(library, "TarvoTestAnswer");
@@ -73,5 +89,32 @@
   EXPECT_EQ(LoadLibraryOf(&onTheStack), nullptr);
 }
 
+TEST_F(LibraryTest, TheContextInForceNamesTheFolder) {
+  context_.SetLibrarySearchPath(kFolder);
+  {
+    Context inner;
+    ScopedContext innerScope(inner);
+    EXPECT_EQ(LoadLibrary("TARVOTEST"), nullptr);
+  }
+  LibraryHandle library = LoadLibrary("TARVOTEST");
+  EXPECT_NE(library, nullptr);
+  FreeLibrary(library);
+}
+
+TEST_F(LibraryTest, ACopiedContextStartsWithTheFolderAndChangesOnlyItsOwn) {
+  context_.SetLibrarySearchPath(kFolder);
+  {
+    Context inner(context_);
+    ScopedContext innerScope(inner);
+    LibraryHandle library = LoadLibrary("TARVOTEST");
+    EXPECT_NE(library, nullptr);
+    FreeLibrary(library);
+    inner.SetLibrarySearchPath("");
+    EXPECT_EQ(LoadLibrary("TARVOTEST"), nullptr);
+  }
+  // The outer context still has its folder, so the system's are not searched.
+  EXPECT_EQ(LoadLibrary("KERNEL32"), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvo::platform
